The delete tests check their dialogs unevenly. The case that empties the list and the one with the five-digit code answer the boxes without looking at them, and the fractional-code case never looks at the question. After "No", the test only counts the rows that are left. No case covers an item that another program has already removed while the list still shows it.

Every confirmed deletion in these tests should check that the question names the right item and that the action ends with "Done!". "No" should leave exactly the same items and selection. An already removed item should end in a warning, not in "Done!".

The tests repeat the same four steps: select a grid row, create a `ModalAnswerer`, queue "Sí" and "Aceptar", and click DELETE. What differs is how much each test looks at afterwards. `DeletesTheSelectedRowAfterSure` reads `seen()` and checks the text, title and icon of the question, then calls `expectDone` on the closing box. `DeletingTheLastRowLeavesNothingSelected` and the test with code 12345 never read `seen()` at all. The test with the fractional code checks the number of boxes and the closing box, but not the question.

That matters because `thenBox` presses a button by its caption, whatever the box says. A question that named the wrong item would still be answered with "Sí". A closing box that reported a problem instead of success would still be dismissed with "Aceptar", as long as it offers that button. The checks on `codes()` would catch a wrong row in the table, but not a wrong name in the question, and the question is the user's last chance to stop a mistake.

The test with the long code shows the gap best. It selects the last of six rows, the one showing 12345, because a code cut to four digits would address item 1234 instead. Under the present lines, a question reading "Se borrará el artículo 1234 «long»." would go unnoticed if the statement itself used the full code. With the new check, the box has to read "Sure?", a blank line and then "Se borrará el artículo 12345 «long».", so the truncated form fails. The fractional code gets the same protection: row 1 has to be announced as 0.60 «sixty», not as a rounded 0001.

I could copy the assertions from the first test into the other three. That would make four copies of the message text and of the selection and click sequence, and the next new case could again leave some of them out. I prefer two fixture members. `clickDelete` does the mechanical part and returns the boxes that were recorded. `deleteRow` builds on it for a deletion that is expected to succeed. A test that expects success then gets all the dialog checks by calling it.

I keep the two separate because not every click ends in success. "No" produces one box, and an item that has vanished produces a different second box. If `deleteRow` had flags for those outcomes, each call would be harder to read than the assertions it replaces. `clickDelete` therefore takes the list of answers and says nothing about which boxes are right, except that none may open beyond the queued ones. The answerer already counts such boxes in `unexpected()`, and the blocks I am replacing do not look at that count.

The return value of `clickDelete` needs some care. `seen()` returns a reference to a member of the answerer, and the answerer is local to the function. Returning `std::vector<kivtest::SeenBox>` by value copies the boxes before the answerer is destroyed, so the caller never holds a dangling reference. The answerer's destructor still reports any queued answer that was not used, and it now does so as soon as the click is over instead of at the end of the test.

`deleteRow` returns `void` because gtest's `ASSERT_EQ` needs a function without a return value, and the size has to be confirmed before `boxes[0]` and `boxes[1]` are read. A failed assertion there leaves only the helper, so the test carries on to its own checks of the table. I accept that: the later checks do not index into the boxes, and they show whether the row was deleted anyway.

The caller passes the expected item as a literal, such as "0007 «Gear»". I could build it from `gridRows()` and save some typing, but then an error in the displayed code would appear on both sides of the comparison and cancel out. The literal holds both the list format and the question to a value written down in the test. The first test loses nothing by this, because its text, title and icon checks move into `deleteRow` unchanged in substance.

For "No", the present test adds code 20 behind the program's back and expects four rows. A count of four does not say which four. Comparing `codes()` with 3, 7, 12 and 20 does, and it covers the count as well. I also check that exactly one box was recorded and that row 1 is still selected, since refusing should leave the user where they were. The check for three rows in the grid stays, because it is what proves that no reload happened. Adding code 20 before the selection instead of after it has no effect on the test, as the grid does not list that row in either order.

The missing scenario is an item that has gone from the table while the grid still lists it. With the starting rows I delete code 7 through the test's own connection, leave the grid alone and delete row 2. The user still gets the question, since the list still shows the item. After "Sí", the statement matches no row. The program has a separate exclamation box for that outcome, used in place of "Done!", so the second box should have the "warning" icon and a text other than "Done!".

The icon alone is not enough, because the SQL error box is a warning too. I therefore also require that the title is not "ERROR SQL", so a failed statement cannot pass for a missing item. I do not fix the wording of the not-found box, and I do not say whether the list is read again afterwards, because this test has no need to settle either point. The table must still hold 3 and 12, which shows that no other item was deleted instead, and `expectNothingOpen` checks that this path also closes its connection.

The comment above the fixture says that a test selects the row and queues the answers itself. That work moves into `clickDelete`, so the comment has to say so. The application code is not touched, and the rows, codes and selection results that the successful deletions check today keep their expected values.

@@ -12,8 +12,8 @@
 namespace {
 
 // Deletes items through the Delete button and checks which rows are left in the table and the
-// grid. A test selects a grid row by its position, queues the answers to the question and to the
-// closing box, and clicks; codes() then reads the table directly, so a wrong row deleted shows up
+// grid. clickDelete() selects a grid row by its position, queues the answers to the boxes that
+// open, and clicks; codes() then reads the table directly, so a wrong row deleted shows up
 // whatever the grid lists. The fixture starts with codes 3, 7 and 12 listed in that order.
 class DeleteTest : public apptest::StockTest {
 protected:
@@ -27,21 +27,37 @@
     }
 
     std::vector<kivtest::Row> codes() { return db_->query("SELECT code FROM kivtest ORDER BY code"); }
+
+    // Selects this row of the grid, clicks Delete and answers the boxes with these buttons, in
+    // order. Gives the boxes as they were shown; one more than the answers is a failure.
+    std::vector<kivtest::SeenBox> clickDelete(int row, const QStringList& answers)
+    {
+        kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, row);
+        kivtest::ModalAnswerer answerer;
+        for (const QString& answer : answers) {
+            answerer.thenBox(answer);
+        }
+        apptest::click(apptest::kStock, "DELETE");
+        EXPECT_EQ(answerer.unexpected(), 0);
+        return answerer.seen();
+    }
+
+    // A deletion that succeeds: the question names `item`, the code and description as the list
+    // shows them, and after "Sí" the action ends with "Done!".
+    void deleteRow(int row, const QString& item)
+    {
+        const std::vector<kivtest::SeenBox> boxes = clickDelete(row, {"Sí", "Aceptar"});
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8("Sure?\n\nSe borrar\u00e1 el art\u00edculo %1.").arg(item));
+        EXPECT_EQ(boxes[0].title, "Delete");
+        EXPECT_EQ(boxes[0].icon, "question");
+        apptest::expectDone(boxes[1]);
+    }
 };
 
 TEST_F(DeleteTest, DeletesTheSelectedRowAfterSure)
 {
-    kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, 2);
-    kivtest::ModalAnswerer answerer;
-    answerer.thenBox("Sí").thenBox("Aceptar");
-    apptest::click(apptest::kStock, "DELETE");
-    ASSERT_EQ(answerer.seen().size(), 2u);
-    // The question, then which item would be lost, as the list shows it.
-    EXPECT_EQ(answerer.seen()[0].text,
-              QString::fromUtf8("Sure?\n\nSe borrar\u00e1 el art\u00edculo 0007 \u00abGear\u00bb."));
-    EXPECT_EQ(answerer.seen()[0].title, "Delete");
-    EXPECT_EQ(answerer.seen()[0].icon, "question");
-    apptest::expectDone(answerer.seen()[1]);
+    deleteRow(2, "0007 \u00abGear\u00bb");
     EXPECT_EQ(codes(), (std::vector<kivtest::Row>{{"3"}, {"12"}}));
     ASSERT_EQ(apptest::gridRows().size(), 2u);
     // Code 12 has moved up to row 2, but the selection goes to row 1, code 3.
@@ -51,12 +67,10 @@
 
 TEST_F(DeleteTest, NoToSureSendsNothing)
 {
-    kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, 1);
     db_->exec("INSERT INTO kivtest (code) VALUES (20)"); // not listed until a reload
-    kivtest::ModalAnswerer answerer;
-    answerer.thenBox("No");
-    apptest::click(apptest::kStock, "DELETE");
-    EXPECT_EQ(codes().size(), 4u);
+    EXPECT_EQ(clickDelete(1, {"No"}).size(), 1u) << "the question alone";
+    EXPECT_EQ(codes(), (std::vector<kivtest::Row>{{"3"}, {"7"}, {"12"}, {"20"}}));
+    EXPECT_EQ(apptest::gridSelection(), 1);
     EXPECT_EQ(apptest::gridRows().size(), 3u) << "no reload";
 }
 
@@ -66,10 +80,7 @@
     ASSERT_EQ(db_->exec("DELETE FROM kivtest WHERE code <> 7"), 0u);
     // Without this reload, row 1 of the grid would still be code 3.
     kiv::app::TEST_UPDATE_ACTION();
-    kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, 1);
-    kivtest::ModalAnswerer answerer;
-    answerer.thenBox("Sí").thenBox("Aceptar");
-    apptest::click(apptest::kStock, "DELETE");
+    deleteRow(1, "0007 \u00abGear\u00bb");
     EXPECT_TRUE(codes().empty());
     // 0 stands for no row, as rows count from 1.
     EXPECT_EQ(apptest::gridSelection(), 0);
@@ -83,10 +94,7 @@
     // 12345 is the last of six rows; cut to four digits it would read 1234, the code of another
     // item, and Delete would take that one.
     ASSERT_EQ(rows.back()[0], "12345");
-    kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, static_cast<int>(rows.size()));
-    kivtest::ModalAnswerer answerer;
-    answerer.thenBox("Sí").thenBox("Aceptar");
-    apptest::click(apptest::kStock, "DELETE");
+    deleteRow(static_cast<int>(rows.size()), "12345 \u00ablong\u00bb");
     EXPECT_EQ(codes(), (std::vector<kivtest::Row>{{"0"}, {"3"}, {"7"}, {"12"}, {"1234"}}));
 }
 
@@ -105,15 +113,24 @@
     EXPECT_EQ(rows[2][0], "1.40");
 
     // Row 1 is 0.60, as the list is in the order of the codes.
-    kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, 1);
-    kivtest::ModalAnswerer answerer;
-    answerer.thenBox("Sí").thenBox("Aceptar");
-    apptest::click(apptest::kStock, "DELETE");
-    ASSERT_EQ(answerer.seen().size(), 2u);
-    apptest::expectDone(answerer.seen()[1]);
+    deleteRow(1, "0.60 \u00absixty\u00bb");
     // The table gives 1.00 for the code that the grid shows as 0001.
     EXPECT_EQ(codes(), (std::vector<kivtest::Row>{{"1.00"}, {"1.40"}}));
     EXPECT_EQ(apptest::gridRows().size(), 2u);
 }
 
+// Another program took the item while the list still shows it: the statement matches no row.
+TEST_F(DeleteTest, AnItemAlreadyGoneEndsInAWarningNotInDone)
+{
+    ASSERT_EQ(db_->exec("DELETE FROM kivtest WHERE code = 7"), 0u);
+    const std::vector<kivtest::SeenBox> boxes = clickDelete(2, {"Sí", "Aceptar"});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].icon, "question");
+    EXPECT_EQ(boxes[1].icon, "warning");
+    EXPECT_NE(boxes[1].text, "Done!");
+    EXPECT_NE(boxes[1].title, "ERROR SQL") << "no row matched, but the statement itself is sound";
+    EXPECT_EQ(codes(), (std::vector<kivtest::Row>{{"3"}, {"12"}}));
+    apptest::expectNothingOpen();
+}
+
 } // namespace
